When the zoom cross renders in place over source 1, a tile wider than 4096 pixels comes out wrong. The tile is cut into bands of columns that always go from left to right, so a band to the right of the zoom point reads columns that an earlier band has already dissolved into source 2. In-place rendering should give the same pixels as rendering into a separate target, for one tile of any width and for a zoom point anywhere in the frame. Narrower tiles and separate targets must render as they do today, without a larger scratch area.

The width limit comes from the scratch storage. `renderBand` resamples source rows into stack buffers of `kWide` columns, which is 4096, so `renderTile` has to cut a wider tile into several bands. The comment at the top already admits the result: in place is exact for one tile only up to that width.

The cause is the order of the bands, not the resampling. The present loop starts at `t.x0` and steps by `kWide`, so the bands always go from left to right. A zoomed pixel reads source 1 somewhere between itself and the point. For pixels to the left of the point that means columns further right, which this order has not written yet. For pixels to the right of the point it means columns further left, which may lie in a band that is already finished.

Take a tile covering columns 0 to 6000 of a frame 6000 wide, with `fParam1` at 0.5, and a moment when the zoom is 2.5. The point is at column 3000. Today the bands are 0 to 4096 and then 4096 to 6000. Column 5500 is 2500 columns from the point, so it reads source 1 about 1000 columns from the point, between columns 3999 and 4000. Both belong to the first band, so in place they already hold a dissolved mixture. The pixel then dissolves that mixture a second time, and the same happens to most of the second band.

The rows of a band face the same problem and already solve it. `renderBand` resamples the two rows at the point before it writes anything, then renders upwards to the split and downwards to it. The bands of columns need the same principle: work from both ends of the tile towards the point.

The columns at the point need separate care. A pixel just left of the split may read the column at `split()`, and a pixel at or past the split may read the column `split()` - 1. If a band boundary fell exactly between those two columns, whichever side was rendered first would spoil the other. For rows the answer is to keep both aside. For columns that would mean extra storage and patched taps for each row, so I prefer to lay out the bands so that both columns fall into one band, and to render that band last.

`Axis::middle` chooses that band. It starts half a band before the split and is then clamped so that it stays inside the tile. When the tile has both columns at the point, the band holds both. When the point lies before the tile, the middle band is the tile's first 4096 columns, and when it lies after the tile, it is the last 4096. In each case the remaining bands lie on the far side and are rendered first.

In the example the split is 3000, so the middle band runs from 952 to 5048. The first band rendered is 0 to 952, then comes 5048 to 6000, and the middle band is last. Column 5500 is now rendered while columns 3999 and 4000 still hold source 1. Inside the middle band, each row is resampled whole before its target row is written, so reads within the band are safe as well.

With `fParam1` at 0 the split is 0, and the new order is 4096 to 6000 followed by 0 to 4096, exactly the reverse of today's. With `fParam1` at 1 the split is 6000. The new bands are 0 to 1904 and then 1904 to 6000, which still go from left to right, because that direction was already right for a point at the right edge.

A tile of up to 4096 columns is entirely middle band. Both outer loops then run zero times and `renderBand` is called once with the same columns as today. With a separate target nothing written is ever read back, and each column still gets its tap from its own frame position, so a different layout of the bands cannot change the pixels.

One detail looks like a violation of the rule but is not. A tap is always a pair of neighbouring pixels, so a pixel that reads its own position exactly, as at zoom 1, names the next pixel with weight 0. To the right of the point that next pixel may already be written. The blend is (a * (256 - w) + b * w + 128) >> 8, so at weight 0 the second value has no effect. I note this in the comment, because a reader checking the order would otherwise stumble over it.

I considered a heap buffer as wide as the tile, which would remove the bands altogether. It would add an allocation and a failure path to a renderer that returns nothing. Raising `kWide` would only move the limit and increase a stack use that is already about 90 KB. Reordering the bands costs neither, and all the buffers keep their size.

Since the walk from both ends is now needed for columns and for rows, I put it in one helper, `forEachInwards`, which takes the range, the middle and a step. The rows pass a step of 1 and an empty middle at the split clamped to the tile, which gives the same row order as the two present loops. A small `Span` type carries the ranges, so `renderBand` takes its columns as one argument.

What stays out of reach is a frame rendered in place as several separate tiles: the picture moves across tile borders, and a later call finds earlier tiles already written. The comment at the top keeps saying so. The shared module entry copies source 1 when it cuts an in-place call into bands of rows itself, so this fix matters for the calls that it renders whole.

A test should render a tile a little over 4096 columns and another over 8192, once into a separate target and once over source 1, and compare every byte. It should place the point at 0, 0.5 and 1, and also where the split falls at column 4096, the old band boundary. Both values of `dwParam0` are worth covering, together with a tile whose columns do not contain the point. A width of exactly 4096 checks that the single-band case is unchanged.

@@ -17,12 +17,13 @@
 // source 1 on its own pixel centres (exactly source 1) and 1 is all
 // source 2.
 //
-// In place: a pixel reads source 1 between itself and the point; see
-// renderBand for the order that keeps what is still to be read.  Across
-// tiles the picture moves into tiles already rendered, and a tile wider
-// than 4096 pixels goes in bands that read each other's columns, so in
-// place is exact for one tile up to that width.  The rows kept aside take
-// about 90 KB of stack.
+// In place: a pixel reads source 1 between itself and the point, so the
+// bands of columns a wide tile is cut into, and the rows of each band, are
+// rendered from the tile's edges towards the point; see forEachInwards and
+// renderBand for how that keeps what is still to be read.  In place is
+// exact for one tile of any width.  Across tiles it is not: the picture
+// moves into tiles already rendered.  The rows kept aside take about 90 KB
+// of stack.
 #include <string.h>
 #include "txe_edge.h"
 #include "txe_module.h"
@@ -39,11 +40,17 @@
     .dwDefaultParam0 = 0,  // not used
 };
 
-constexpr LONG kWide = 4096;   // columns resampled at a time
+constexpr LONG kWide = 4096;   // columns of the widest band, resampled at a time
 constexpr DWORD kZoomThenFade = 1;
 constexpr long long kUnit = 65536;   // the zoom in 1/65536
 
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Pixels [first, end) of a line: columns of a row, or rows of the tile.
+struct Span {
+    LONG first, end;
+    LONG count() const { return end - first; }
+};
 
 // Where target pixel i of a line of n reads source 1, in 1/256 pixel: the
 // point c plus the distance scaled down by the zoom, clamped to the line.
@@ -63,14 +70,40 @@
         long long i = floorDiv(c - 128 + 255, 256);
         return i < 0 ? 0 : i > n ? n : (LONG)i;
     }
-};
+    // The part of `tile`, at most `width` pixels, to render last in place.
+    // Pixels before split() may read split() itself and pixels from it on
+    // may read split() - 1, so the middle holds both of them where the tile
+    // does.  With the point outside the tile it is the end nearest to the
+    // point; a tile of up to `width` pixels is all middle.
+    Span middle(Span tile, LONG width) const {
+        const LONG latest = tile.count() > width ? tile.end - width : tile.first;
+        LONG first = split() - width / 2;
+        if (first > latest) first = latest;
+        if (first < tile.first) first = tile.first;
+        return Span{first, tile.end - first > width ? first + width : tile.end};
+    }
+};
+
+// Calls fn(piece) for the pieces of `tile` outside `middle`, at most `step`
+// pixels each: those before the middle upwards, then those after it
+// downwards.  A pixel reads source 1 between itself and the point, so with
+// the point in the middle a piece reads only itself, pieces still to come
+// and the middle.  (The second pixel of a tap may lie one further out, but
+// then at weight 0.)
+template <class PieceFn>
+void forEachInwards(Span tile, Span middle, LONG step, PieceFn fn) {
+    for (LONG a = tile.first; a < middle.first; a += step)
+        fn(Span{a, middle.first - a > step ? a + step : middle.first});
+    for (LONG b = tile.end; b > middle.end; b -= step)
+        fn(Span{b - middle.end > step ? b - step : middle.end, b});
+}
 
 // The tap of target pixel i on an axis (a line of one pixel reads it).
 TxeTap tapOf(const Axis& axis, LONG i) {
     return axis.n > 1 ? TxeTapAt(axis.at(i), axis.n) : TxeTap{0, 0};
 }
 
-// Columns [c0, c1) of every row of the tile.  Each target row blends two
+// One band of the tile: `columns` of every row.  Each target row blends two
 // source rows resampled across; a source row is resampled once and kept
 // while the rows that need it are rendered (the zoom is at least 1, so
 // consecutive target rows need the same or neighbouring source rows).
@@ -80,18 +113,20 @@
 // above it read from the row under `split` up to themselves.  So the two
 // rows at the point are resampled before anything is written, the rows
 // below are rendered upwards and the rows above downwards; every other row
-// is read before it is written.  Over source 2 each row is put together in
-// a scratch row and only then dissolved into the target.
+// is read before it is written.  What a band reads beyond its own columns
+// lies towards the point, in bands that renderTile renders after it.  Over
+// source 2 each row is put together in a scratch row and only then
+// dissolved into the target.
 struct RowSource {
     BYTE rows[4][kWide * 3 + 1];   // two kept at the point, two rolling; a byte of room
     LONG held[4] = {-1, -1, -1, -1};
     int next = 2;              // the rolling slot to fill next
 };
 
-void renderBand(const TxeTile& t, const Axis& across, const Axis& up, unsigned weight, LONG c0, LONG c1) {
+void renderBand(const TxeTile& t, const Axis& across, const Axis& up, unsigned weight, Span columns) {
+    const LONG n = columns.count();
     TxeTap taps[kWide];
-    for (LONG x = c0; x < c1; ++x) taps[x - c0] = tapOf(across, x);
-    const LONG n = c1 - c0;
+    for (LONG i = 0; i < n; ++i) taps[i] = tapOf(across, columns.first + i);
     const size_t bytes = (size_t)n * 3;
     const bool single = across.n == 1;   // a frame one pixel wide: that pixel
     RowSource src;
@@ -123,10 +158,12 @@
             TxeBlendBytes(mixed, src.rows[first], src.rows[second], bytes, v.frac);
             picture = mixed;
         }
-        TxeBlendBytes(t.target.pixel(c0, y), picture, t.src2.pixel(c0, y), bytes, weight);
+        TxeBlendBytes(t.target.pixel(columns.first, y), picture, t.src2.pixel(columns.first, y), bytes, weight);
     };
-    for (LONG y = t.y0; y < (split < t.y1 ? split : t.y1); ++y) renderRow(y);          // below the point
-    for (LONG y = t.y1 - 1; y >= (split > t.y0 ? split : t.y0); --y) renderRow(y);     // above it
+    // The two rows at the point are kept already, so the middle is empty:
+    // the rows below the point go up to the split, those above down to it.
+    const LONG meet = split < t.y0 ? t.y0 : split > t.y1 ? t.y1 : split;
+    forEachInwards(Span{t.y0, t.y1}, Span{meet, meet}, 1, [&](Span piece) { renderRow(piece.first); });
 }
 
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
@@ -150,9 +187,15 @@
     const Axis up{t.frameHeight,
                   (long long)((1.0 - (double)TxeCentreParam(p.fParam2)) * t.frameHeight * 256.0 + 0.5), zoom};
     // Tiles wider than a band go in bands: each row of a band is resampled
-    // whole before it is written, so in place is exact up to that width.
-    for (LONG c0 = t.x0; c0 < t.x1; c0 += kWide)
-        renderBand(t, across, up, weight, c0, t.x1 - c0 > kWide ? c0 + kWide : t.x1);
+    // whole before it is written, and the bands go from both ends of the
+    // tile towards the one at the point, which comes last.  So no band reads
+    // columns that an earlier one has written, and in place is exact at any
+    // width.
+    const Span tile{t.x0, t.x1};
+    const Span middle = across.middle(tile, kWide);
+    const auto band = [&](Span columns) { renderBand(t, across, up, weight, columns); };
+    forEachInwards(tile, middle, kWide, band);
+    band(middle);
 }
 
 }  // namespace
